An OPC package may store a part under a percent-encoded ZIP entry name, for example "ppt/media/image%201.png". The package lists that part as "/ppt/media/image 1.png", but asking whether it exists answers no, and reading it fails as a missing part. Its relationships, if stored percent-encoded, are silently taken as empty. Reading a part, reading its relationships and checking for its presence should also find entries stored in the usual percent-encoded spellings of the part name. A plainly spelled entry must still win, and lookups by raw ZIP entry name should stay as they are.

PartName::create percent-decodes the text it is given, so a PartName always holds the readable form of a name. part_names() depends on this: it passes "/" plus the stored entry name to create() and collects the result. An entry stored as "ppt/media/image%201.png" is therefore listed as "/ppt/media/image 1.png". The way back does not exist, because nothing turns the decoded name into the spelling that the archive uses.

read_part() hands part.entry_name() to read_zip_entry(), and the comment at the top of the file says which differences such a lookup tolerates: case and slash direction. Percent-encoding is not among them. The package can thus list a part and then report it missing when the caller passes the same PartName back.

has_part() has the same gap, since it asks archive_.find_folded() for the decoded entry name and nothing else. This matters to the callers: the DOCX and PPTX readers use has_part() to decide whether to go on with a part, so a false answer drops a picture or a related part without any error.

read_rels_for() is the quietest case. It looks up the name from rels_part_name() without its leading "/", and a MissingPart error becomes an empty Relationships. For a part with a blank in its name whose relationships are stored percent-encoded, the caller learns that there are none, although the entry is in the archive.

Take the PartName "/ppt/media/image 1.png" and an archive that holds "ppt/media/image%201.png". Today read_part() searches for "ppt/media/image 1.png" and returns a missing-part error, and has_part() returns false. With the new lookup the plain name still fails first, then the spelling "ppt/media/image%201.png" is tried and matches, so read_part() returns the bytes and has_part() returns true.

One encoded spelling is not enough, because writers disagree about which characters to escape. Some escape only what a path segment forbids and leave non-ASCII text alone, others escape non-ASCII bytes too, encodeURIComponent() also escapes characters such as "&" and "+", and the strictest form keeps only the unreserved characters. I put these four habits in a small table, kEscapeStyles, ordered from the fewest escapes to the most.

A second example shows why the table is worth having. For "word/Größe (1).xml" the first style gives "word/Größe%20(1).xml" and the second gives "word/Gr%C3%B6%C3%9Fe%20(1).xml". The third style keeps parentheses and so repeats the second spelling, which is skipped. The fourth gives "word/Gr%C3%B6%C3%9Fe%20%281%29.xml". An archive that uses any of these three distinct spellings is now served, while today each of them ends in a missing part.

The alternative is to walk all entries, decode every stored name and compare. That would accept any mixture of escapes, but it costs a pass over the directory for each failed lookup. Failed lookups are routine here, since a part without relationships is normal and read_rels_for() misses each time it meets one. ZipArchive already has an index of folded names, so I prefer a handful of indexed lookups and accept that an unusual mixture of escapes stays unfound.

I keep find_zip_entry() and read_zip_entry() as they are. They take raw entry names, their documented contract covers only case and slash direction, and the XLSX reader calls them directly with names of its own. Part names are a concept of the package, so the extra step belongs where a PartName comes in. The price is that code which goes straight to the raw lookup does not gain the new spellings, and whether the XLSX reader should is a separate question.

The plain spelling has to come first. An archive can hold both "a b.xml" and "a%20b.xml", and both denote the part "/a b.xml". Today the first one is read, and find_part_entry() preserves that by trying the escaped spellings only after find_zip_entry() has found nothing for the name itself. A "%" in a part name is itself escaped to "%25", so a part "/100%.png" stored as "100%25.png" is found as well.

Names made only of ASCII letters, digits, "/", "-", ".", "_" and "~" are escaped by none of the styles. For them escaped_spellings() returns an empty vector, and a miss costs no further lookup in the archive. The comparison with the previous spelling is enough to remove duplicates because each style escapes at least as much as the one before it. The table carries a comment saying so, as a reordering would break that assumption.

The errors should look the same from outside. read_part_entry() reports a part that no spelling finds with CoreError::missing_part and the decoded name, not the last spelling it tried, and it passes the decoded name to archive.read() as the requested name. The branch in read_rels_for() that turns MissingPart into an empty set therefore keeps working. One result does change for such packages: a relationship part that used to be overlooked is now parsed, so if it is malformed the caller receives its error instead of an empty set.

has_part() is const and only inspects names, whereas find_zip_entry() takes a mutable archive. I therefore let it loop over escaped_spellings() with find_folded() instead of calling find_part_entry(). Its existing comment still holds: a true result promises a matching name, not a successful read. Because find_folded() ignores ASCII case, lower-case hex digits such as "%c3" match the upper-case ones that percent_encode() writes.

A test should build an archive with "ppt/media/image%201.png" and check that the PartName from part_names() satisfies has_part() and reads back the right bytes. It should repeat this for the three spellings of the "Größe (1)" name, and for a percent-encoded relationship part read through read_rels_for(). Two more cases guard present behaviour: with both "a b.xml" and "a%20b.xml" stored, the plain entry is read, and an absent part still fails as MissingPart with its decoded name. A last check should confirm that find_zip_entry() given "a b.xml" finds nothing when only "a%20b.xml" is stored.

@@ -2,7 +2,9 @@
  * Reads an OPC package out of a ZIP archive. Each way of opening ends in open(ZipArchive), which
  * parses the content types and package relationships once and keeps them beside the archive; other
  * parts are read from the archive on request. Those reads go through find_zip_entry(), which
- * tolerates names that differ in case or slash direction. The part that main_document_part()
+ * tolerates names that differ in case or slash direction. For a part or its relationships that are
+ * not found so, the percent-encoded spellings of the name are tried next, because a PartName holds
+ * the decoded name while the archive may store the encoded one. The part that main_document_part()
  * returns can be given to read_part() and read_rels_for(), whose relationships lead on to further
  * parts.
  */
@@ -28,6 +30,24 @@
     "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
 };
 
+// One way in which archives spell a part name that they store percent-encoded: the punctuation
+// left as it is, and whether bytes outside ASCII are left too. ASCII letters, digits and "/" are
+// left as they are in every style.
+struct EscapeStyle {
+    std::string_view kept_punctuation;
+    bool keeps_non_ascii;
+};
+
+// From the fewest escapes to the most: a path segment as an IRI and as a URI, what JavaScript's
+// encodeURIComponent() writes, and everything escaped but the unreserved characters. Each style
+// escapes at least what the one before it does; escaped_spellings() relies on that order.
+constexpr std::array<EscapeStyle, 4> kEscapeStyles = {{
+    {"-._~!$&'()*+,;=:@", true},
+    {"-._~!$&'()*+,;=:@", false},
+    {"-._~!'()*", false},
+    {"-._~", false},
+}};
+
 // Only a view: the vector must outlive it and must not be resized meanwhile.
 std::string_view as_text(const std::vector<uint8_t>& b) {
     return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
@@ -37,6 +57,66 @@
     if (c == '\\') return '/';
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return c;
+}
+
+bool stays_unescaped(char c, const EscapeStyle& style) {
+    if (c == '/') return true;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    if (static_cast<uint8_t>(c) >= 0x80) return style.keeps_non_ascii;
+    return style.kept_punctuation.find(c) != std::string_view::npos;
+}
+
+// The hex digits are upper case; lookups that fold ASCII letters match lower-case ones too.
+std::string percent_encode(std::string_view name, const EscapeStyle& style) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (stays_unescaped(c, style)) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    return out;
+}
+
+// The distinct percent-encoded spellings of a decoded entry name, without the name itself. Empty
+// for a name that no style escapes, which is the usual case.
+std::vector<std::string> escaped_spellings(std::string_view name) {
+    std::vector<std::string> out;
+    for (const EscapeStyle& style : kEscapeStyles) {
+        std::string spelling = percent_encode(name, style);
+        // A style that escapes nothing more than the one before it gives the same text again.
+        const std::string_view last = out.empty() ? name : std::string_view(out.back());
+        if (spelling != last) out.push_back(std::move(spelling));
+    }
+    return out;
+}
+
+// The entry that holds the part with this decoded entry name. The name as it is comes first, so
+// an entry stored under a percent-encoded spelling never hides one that is spelled plainly.
+std::optional<size_t> find_part_entry(ZipArchive& archive, std::string_view name) {
+    if (auto found = OpcPackage::find_zip_entry(archive, name)) return found;
+    for (const std::string& spelling : escaped_spellings(name)) {
+        if (auto found = OpcPackage::find_zip_entry(archive, spelling)) {
+            pdf_kiln::log::trace(kLogTarget, "part entry '{}' is stored as '{}'", name,
+                                 archive.entry(*found).name);
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// As OpcPackage::read_zip_entry(), but for the entry of a part. Errors name the part by its
+// decoded name, whichever spelling the archive uses.
+CoreResult<std::vector<uint8_t>> read_part_entry(ZipArchive& archive, std::string_view name) {
+    const std::optional<size_t> found = find_part_entry(archive, name);
+    if (!found) return core_fail(CoreError::missing_part(std::string(name)));
+    return archive.read(*found, name);
 }
 
 } // namespace
@@ -92,7 +172,7 @@
 }
 
 CoreResult<std::vector<uint8_t>> OpcPackage::read_part(const PartName& part) {
-    auto bytes = read_zip_entry(archive_, part.entry_name());
+    auto bytes = read_part_entry(archive_, part.entry_name());
     if (!bytes) return bytes;
     pdf_kiln::log::trace(kLogTarget, "read_part '{}' ({} bytes)", part.view(), bytes->size());
     const std::string_view name = part.view();
@@ -110,8 +190,9 @@
 CoreResult<Relationships> OpcPackage::read_rels_for(const PartName& part) {
     const std::string rels_name = part.rels_part_name();
     // Entry names have no leading "/": the relationships of "/word/document.xml" are looked up as
-    // "word/_rels/document.xml.rels".
-    auto bytes = read_zip_entry(archive_, std::string_view(rels_name).substr(1));
+    // "word/_rels/document.xml.rels". The name is built from the decoded part name, so it may be
+    // stored percent-encoded just as the part's own entry may.
+    auto bytes = read_part_entry(archive_, std::string_view(rels_name).substr(1));
     if (!bytes) {
         const CoreError& e = bytes.error();
         // Having no relationships is normal for a part, so both forms of "not found" become an
@@ -152,7 +233,12 @@
 
 bool OpcPackage::has_part(const PartName& part) const {
     // Looks at names only, so a true result does not promise that a read succeeds.
-    return archive_.find_folded(part.entry_name()) != nullptr;
+    const std::string_view name = part.entry_name();
+    if (archive_.find_folded(name) != nullptr) return true;
+    // The same spellings that read_part() goes on to.
+    for (const std::string& spelling : escaped_spellings(name))
+        if (archive_.find_folded(spelling) != nullptr) return true;
+    return false;
 }
 
 std::vector<PartName> OpcPackage::part_names() const {
@@ -166,6 +252,8 @@
         // This name would pass PartName::create(), so it has to be dropped explicitly.
         if (ascii_iequals(name, "[Content_Types].xml")) continue;
         if (name.find("_rels/") != std::string::npos) continue;
+        // create() decodes percent-encoding: an entry "word/a%20b.xml" is listed as
+        // "/word/a b.xml". has_part() and read_part() find it again by its encoded spelling.
         if (auto p = PartName::create("/" + name)) out.push_back(std::move(*p));
     }
     return out;
